The room tests seat one watcher at a time, so nothing checks what watchers in the same room mean for each other. Cover three situations:
- two watchers from the start, one of them on a slow connection, both playing the players' whole confirmed match;
- a watcher who loses the lobby while another watcher plays on to the end;
- a watcher refused for its game files, after which the players and a watcher with the same set in another directory still play the whole match.

A room is meant for an audience, so one watcher's trouble must not spoil the match for the rest. Existing checks stay as strict as they are.

Each watcher case here starts a single watcher, named `w`, with the trace file `w.jsonl` wherever it writes a trace. That pins down what one watcher does, whether it sits from the start, arrives late, is cut off or is refused. It leaves open what happens to a second watcher of the same room, which is the ordinary situation for a match that people watch. A lobby that handed key frames to one watcher alone, or that dropped the whole audience when one connection broke, could pass these cases.

The closest present case is `AWatcherWhoLosesTheLobbySaysSoAndThePlayersPlayOn`. It cuts the watcher's forwarder, expects status 4 and the lost-connection message, and then checks that both players finish the same fight. The players are one half of who must play on, and the rest of the audience is the other half. That test can carry the second half at little cost, because the match already runs to its end there.

What makes a second watcher awkward is that the arguments are written out as a literal list in every case, with `w.jsonl` fixed inside the list wherever a trace is written. Two watchers started from copies of that list would write the same trace file. I therefore want one function that builds a watcher's arguments and takes its name, much as `side` names the players' files after their keys. For the name `stays` the trace becomes `stays.jsonl`, and for `w` it is still `w.jsonl`, so the checks that read that file remain valid.

I make the trace path absolute, from `dir.path()`, instead of passing the bare file name. The reason is the optional data directory: `--data` probably changes the working directory of the process, and I do not want the test to depend on whether the trace is opened before or after that. With an absolute path the trace lies where the test reads it in either case. Watchers without `--data` run in `dir.path()` already, so their file lands in the same place as before.

The proof that a watcher saw the whole match is the same each time: exit status 0, a trace equal to `a.keys.jsonl`, and output equal to the joiner's. The present test for a watcher from the start has exactly those three checks. I move them into `expect_watched`, which adds the watcher's name to each failure message, since with two watchers a bare mismatch would not say whose trace is wrong. The comparison is full equality, as it is today, and the lobby log check stays in that test.

The first new case puts one watcher behind a `Forwarder` and the other directly on the lobby. The forwarder holds each chunk for 20 to 60 ms and some for 250 ms more, so the two watchers receive the keys at clearly different times. Both must still produce the host's trace line for line. This is a better test than two watchers on equal connections, because it separates what arrives from when it arrives.

That case has a race which the single watcher test mostly escapes. If the joiner starts while the slow watcher is still getting through its handshake, the match may begin first. The watcher would then come in on a later state, and its trace would be only the tail of the players' trace. Comparing it with the whole trace would fail although nothing is wrong.

I close the race by waiting for the lobby's own word. The present test already expects the log to contain "room", the code and "watched by", so `wait_watched` polls for that text every 20 ms, up to 500 times, and adds a failure with the log if it does not come. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine. The direct watcher starts after that wait and just before the joiner, in the same order as the existing single watcher test.

For the cut connection I add a watcher named `stays`, connected to the lobby's own port, beside the one behind `to_watcher`. After `to_watcher.cut()` the first must still end with status 4 and its message. Once both players have finished, `stays` must pass the full check. The cut breaks only the connections that this forwarder carries, so `stays` has no reason of its own to fail. I do not compare the cut watcher's own trace, because how it ends at the break is not something these checks establish.

The third case concerns refusal. The present test changes the host's set and stops once the watcher is refused and the host is seen to wait on for its joiner. I turn it round: the host has the plain set and the watcher starts with `--data other`, where `a2.act` holds the bytes of `a3.act`. It must exit with `netplay::refused_status`, give the message about differing game files and leave an empty trace. Then an accepted watcher and the joiner come in, and the match must reach its end.

The accepted watcher in that case uses `--data same`, an unchanged copy of the set. This guards the opposite mistake, namely a refusal because the files lie elsewhere. The fingerprint is described as covering the files' names and contents, so an identical copy in another directory should be accepted. With `other` and `same` side by side in one room, the only difference that matters is the content of `a2.act`.

Both directories need the copying that the present refusal test does inline, so I put that into `copy_set`. `copy_set("other", true)` copies the `.act` and `.pcx` files and then overwrites `a2.act`, which is what the inline code does today. `copy_set("same")` stops after the plain copy. Only files with those two extensions are taken, so a subdirectory made by an earlier call is skipped when the second copy is made.

I also move the late watcher and the watcher of the test's own creator onto the shared arguments, so that the list exists once. They keep the name `w`, the same room and the same options apart from the trace's absolute path, and their expectations do not change. The watcher that gets cut off gains a trace file it did not have, which is harmless because nothing reads it.

I leave out a watcher who arrives late while another is already seated. How the host's state is delivered when someone is already watching still has to be checked before a test states an expectation about it. The costs of what I do add are two more full matches and one more process in the cut connection test. The time limits stay at 120 seconds for the host and 30 for those who finish after it, which should suffice because the watchers run alongside the match.

@@ -3,7 +3,8 @@
 // both confirmed traces and records are the same, and the record replays
 // natively to that trace. A lobby stopped mid-match ends a relayed match on
 // both sides with a message. A watcher checks the room's version and game
-// files before it plays a tick of it.
+// files before it plays a tick of it. A room seats several watchers: one
+// that is slow, refused or cut off leaves the match whole for the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,44 @@
     return {};
   }
   static std::string url(std::uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port) + "/lobby"; }
+  // The arguments of the watcher `name`: its trace named after it, its game
+  // files from the directory `data` when given.
+  std::vector<std::string> watch(const std::string& url, const std::string& room, const std::string& name,
+                                 const std::string& data = "") const {
+    const std::string trace = (dir.path() / (name + ".jsonl")).string();
+    std::vector<std::string> args = {"--headless", "--lobby", url, "--watch-room", room, "--trace", trace};
+    if (!data.empty()) {
+      args.push_back("--data");
+      args.push_back(data);
+    }
+    return args;
+  }
+  // Waits until the lobby has seated a watcher in the room: a match that
+  // starts after that is watched from its start.
+  static void wait_watched(const lobbytest::Server& lobby, const std::string& code) {
+    for (int i = 0; i < 500; ++i) {
+      if (lobby.log().find("room " + code + " watched by") != std::string::npos) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "the lobby seated no watcher in room " << code << ": " << lobby.log();
+  }
+  // The watcher `name` played the whole match: its trace is the host's, its
+  // output the joiner's.
+  void expect_watched(Process& w, const Process& joiner, const std::string& name) const {
+    EXPECT_EQ(w.wait(30), 0) << name << ": " << w.err();
+    EXPECT_EQ(fight::read(dir.path() / (name + ".jsonl")), fight::read(dir.path() / "a.keys.jsonl")) << name;
+    EXPECT_EQ(w.out(), joiner.out()) << name;
+  }
+  // The set copied to the directory `name` beside it; `changed`: with one
+  // fighter's move another.
+  void copy_set(const std::string& name, bool changed = false) const {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.path() / name);
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().extension() == ".act" || e.path().extension() == ".pcx") fs::copy(e.path(), dir.path() / name);
+    if (changed)
+      fs::copy(dir.path() / "a3.act", dir.path() / name / "a2.act", fs::copy_options::overwrite_existing);
+  }
 
   fixture::ScratchDir dir;
 };
@@ -83,15 +122,50 @@
   const std::string code = room_of(a);
   std::string typed = code;
   for (char& c : typed) c = static_cast<char>(std::tolower(c));
-  Process w({"--headless", "--lobby", url(lobby.port()), "--watch-room", typed, "--trace", "w.jsonl"}, dir.path(), "w");
-  Process b(side(url(lobby.port()), code, "b.keys"), dir.path(), "b");
-  EXPECT_EQ(a.wait(120), 0) << a.err();
-  EXPECT_EQ(b.wait(30), 0) << b.err();
-  EXPECT_EQ(w.wait(30), 0) << w.err();
-  machines::expect_same_fight(dir.path());
-  EXPECT_EQ(fight::read(dir.path() / "w.jsonl"), fight::read(dir.path() / "a.keys.jsonl"));
-  EXPECT_EQ(w.out(), b.out());
+  Process w(watch(url(lobby.port()), typed, "w"), dir.path(), "w");
+  Process b(side(url(lobby.port()), code, "b.keys"), dir.path(), "b");
+  EXPECT_EQ(a.wait(120), 0) << a.err();
+  EXPECT_EQ(b.wait(30), 0) << b.err();
+  machines::expect_same_fight(dir.path());
+  expect_watched(w, b, "w");
   EXPECT_NE(lobby.log().find("room " + code + " watched by"), std::string::npos) << lobby.log();
+}
+
+TEST_F(Rooms, TwoWatchersPlayTheSameMatchOneOfThemBehindASlowForwarder) {
+  lobbytest::Server lobby;
+  lobbytest::Forwarder slow(lobby.port(), 11);
+  Process a(side(url(lobby.port()), "", "a.keys"), dir.path(), "a");
+  const std::string code = room_of(a);
+  Process far(watch(url(slow.port()), code, "far"), dir.path(), "far");
+  wait_watched(lobby, code);  // its handshake is slow too: the match must not start before it sits
+  Process near(watch(url(lobby.port()), code, "near"), dir.path(), "near");
+  Process b(side(url(lobby.port()), code, "b.keys"), dir.path(), "b");
+  EXPECT_EQ(a.wait(120), 0) << a.err();
+  EXPECT_EQ(b.wait(30), 0) << b.err();
+  machines::expect_same_fight(dir.path());
+  expect_watched(near, b, "near");
+  expect_watched(far, b, "far");
+}
+
+// Here the host has the set as it was: one watcher brings a changed copy,
+// the next the same set in another directory.
+TEST_F(Rooms, AWatcherRefusedForItsGameFilesLeavesTheRoomToThePlayersAndTheNextWatcher) {
+  copy_set("other", true);
+  copy_set("same");
+  lobbytest::Server lobby;
+  Process a(side(url(lobby.port()), "", "a.keys"), dir.path(), "a");
+  const std::string code = room_of(a);
+  Process refused(watch(url(lobby.port()), code, "refused", "other"), dir.path(), "refused");
+  EXPECT_EQ(refused.wait(20), netplay::refused_status) << refused.err();
+  EXPECT_NE(refused.err().find("z20: the room's game files differ from these (fingerprint "), std::string::npos)
+      << refused.err();
+  EXPECT_EQ(fight::read(dir.path() / "refused.jsonl"), "") << "no pass shown";
+  Process w(watch(url(lobby.port()), code, "w", "same"), dir.path(), "w");
+  Process b(side(url(lobby.port()), code, "b.keys"), dir.path(), "b");
+  EXPECT_EQ(a.wait(120), 0) << a.err();
+  EXPECT_EQ(b.wait(30), 0) << b.err();
+  machines::expect_same_fight(dir.path());
+  expect_watched(w, b, "w");
 }
 
 TEST_F(Rooms, AWatcherJoiningMidMatchPlaysOnFromTheHostsStateOfAConfirmedTick) {
@@ -102,7 +176,7 @@
   // About the middle of the fight: a third of the host's trace written.
   for (int i = 0; i < 600 && fight::read(dir.path() / "a.keys.jsonl").size() < 10000; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Process w({"--headless", "--lobby", url(lobby.port()), "--watch-room", code, "--trace", "w.jsonl"}, dir.path(), "w");
+  Process w(watch(url(lobby.port()), code, "w"), dir.path(), "w");
   EXPECT_EQ(a.wait(120), 0) << a.err();
   EXPECT_EQ(b.wait(30), 0) << b.err();
   EXPECT_EQ(w.wait(30), 0) << w.err() << a.err() << lobby.log();
@@ -120,32 +194,30 @@
   lobbytest::Forwarder to_watcher(lobby.port(), 0);
   Process a(side(url(lobby.port()), "", "a.keys"), dir.path(), "a");
   const std::string code = room_of(a);
-  auto w = std::make_unique<Process>(
-      std::vector<std::string>{"--headless", "--lobby", url(to_watcher.port()), "--watch-room", code}, dir.path(), "w");
+  Process w(watch(url(to_watcher.port()), code, "w"), dir.path(), "w");
+  Process stays(watch(url(lobby.port()), code, "stays"), dir.path(), "stays");
   Process b(side(url(lobby.port()), code, "b.keys"), dir.path(), "b");
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the fight is under way, watched
   to_watcher.cut();
-  EXPECT_EQ(w->wait(20), 4) << w->err();
-  EXPECT_NE(w->err().find("z20: the lobby's connection was lost"), std::string::npos) << w->err();
-  EXPECT_EQ(a.wait(120), 0) << a.err();
-  EXPECT_EQ(b.wait(30), 0) << b.err();
-  machines::expect_same_fight(dir.path());
+  EXPECT_EQ(w.wait(20), 4) << w.err();
+  EXPECT_NE(w.err().find("z20: the lobby's connection was lost"), std::string::npos) << w.err();
+  EXPECT_EQ(a.wait(120), 0) << a.err();
+  EXPECT_EQ(b.wait(30), 0) << b.err();
+  machines::expect_same_fight(dir.path());
+  // The other watcher, on a connection of its own, saw it all.
+  expect_watched(stays, b, "stays");
 }
 
 // The room's host plays on a copy of the set with one fighter's move
 // changed; the watcher has the set as it was.
 TEST_F(Rooms, AWatcherWithOtherGameFilesThanTheRoomsIsRefusedBeforeATick) {
-  namespace fs = std::filesystem;
-  fs::create_directory(dir.path() / "other");
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().extension() == ".act" || e.path().extension() == ".pcx") fs::copy(e.path(), dir.path() / "other");
-  fs::copy(dir.path() / "a3.act", dir.path() / "other" / "a2.act", fs::copy_options::overwrite_existing);
+  copy_set("other", true);
   lobbytest::Server lobby;
   std::vector<std::string> host = side(url(lobby.port()), "", "a.keys");
   host.insert(host.begin() + 1, {"--data", "other"});
   Process a(host, dir.path(), "a");
   const std::string code = room_of(a);
-  Process w({"--headless", "--lobby", url(lobby.port()), "--watch-room", code, "--trace", "w.jsonl"}, dir.path(), "w");
+  Process w(watch(url(lobby.port()), code, "w"), dir.path(), "w");
   EXPECT_EQ(w.wait(20), netplay::refused_status) << w.err();
   EXPECT_NE(w.err().find("z20: the room's game files differ from these (fingerprint "), std::string::npos) << w.err();
   EXPECT_NE(w.err().find("); both need the same set"), std::string::npos) << w.err();
@@ -172,7 +244,7 @@
     lobbytest::Client creator(lobby.port());
     creator.send({{"type", "create"}, {"relay", true}});
     const std::string code = creator.next().at("code");
-    Process w({"--headless", "--lobby", url(lobby.port()), "--watch-room", code, "--trace", "w.jsonl"}, dir.path(), "w");
+    Process w(watch(url(lobby.port()), code, "w"), dir.path(), "w");
     creator.next();  // the count of watchers: it sits
     if (c.says) creator.send_binary(netplay::hello_frame(code, older));
     creator.send_binary(lobbytest::relay_frame(code, {1, 0, 0, 0, 1, 0}, netplay::kind_keys));
